The test of drawing a print-job page's pictures into sRGB checks one colour, a strong red, and draws the sRGB picture only after the picture in the job's own colour space. A conversion that goes wrong for greens, blues or skin tones would pass, and so would one that goes wrong when a job picture follows an sRGB picture. Please have the test cover a range of colours for both kinds of picture, with both orders of drawing on the same page. A failure should say which source colour was being checked.

The test builds a page of two pictures filled with the same colour, {200, 60, 40}. The first carries the tag -2, which stands for the job's own space, and the second carries the tag 0, which stands for sRGB. It renders the page at 100 by 50 pixels, samples (25, 25) and (75, 25), and compares the first sample with transicc's result and the second with the source colour, both with a tolerance of 1.5. Those checks are sound, but they describe the conversion at a single point of the colour space.

One red is a weak witness for a change of primaries. By my own arithmetic from the usual gamma and matrix values, {200, 60, 40} in the job's wider space becomes roughly {231, 57, 34} in sRGB, so most of the movement is the red channel going up. For a green such as {120, 160, 100} the red channel goes down instead, to about 99, while green stays near 161. A transform with a wrong matrix term could still come out right for the red and be clearly wrong for the green.

The order of drawing is the second gap. The loop adds the job picture at i = 0 and the sRGB picture at i = 1, and a composite draws item 0 first. The test therefore sees the change from the job's transform to the sRGB one, but not the change back. If the renderer kept the transform of the previous picture, a job picture after an sRGB one would show it, and the present page has no such picture.

I use one page with one column for each colour. The job picture is in the top row and the sRGB picture is below it, and they are added by turns, so every job picture after the first one follows an sRGB picture. I prefer this to a parameterised test with one page per colour, because separate pages would repeat the order that is already covered and would still miss the change back. The tags, the attribute, the stretch fit and the way a picture is built stay as they are; only the colour, the row and the frame vary.

The colours are the existing red, the green {120, 160, 100}, the blue {80, 110, 180} and a skin tone {190, 150, 130}, which is what a photo on such a page is likely to contain. I choose moderate values on purpose. By the same arithmetic all four stay inside sRGB, so the comparison rests on the conversion itself and not on how two programs clip a colour that does not fit. Very dark colours are also left out, because 8-bit rounding would take up much of the 1.5 tolerance there.

The check that the conversion shows requires the red and green differences to sum to more than 10, and it has to hold for each colour. My estimates give about 34 for the red, about 22 for the green, about 19 for the blue and about 16 for the skin tone. A neutral grey would move by about one level and fail this check, so I leave grey out and keep the check as strict as it is.

Sampling has to follow the new layout. With four columns on a 100-pixel-wide image each cell is 25 pixels each way, and taking x from the column and the image width gives 12, 37, 62 and 87. The rows are sampled at a quarter and three quarters of the height, which is 12 and 37. Each of these points is at the middle of a picture filled with one colour, so scaling from 8 by 8 pixels cannot mix in a neighbour. Today's red gives the same expected values as before; only its position changes.

transicc already takes a list of colours and returns one result per parsed line, so a single call covers all four. The size assertion has to compare with the number of colours instead of 1, because a short answer would otherwise be indexed past its end. The three per-channel comparisons now serve both rows, so I put them in one small helper with the same tolerance. A trace with the source colour makes a failure inside the loop identifiable, since the line number alone would not tell the four columns apart.

What the test should pin down is that each job picture matches the reference, that its conversion is visible, and that each sRGB picture beside it keeps its colour. The opening comment describes what is drawn, so it should mention the several colours and the alternating order. The expectations rest on the conversion being the same colorimetric one for every colour, which is probably so given that the red already agrees with the reference.

@@ -1,6 +1,7 @@
 // The page picture of a print-job file is drawn through the sRGB transform: a picture in the job's
 // own colour space comes out converted to sRGB, as Little CMS's transicc converts its colour,
-// while an sRGB picture keeps its colour.
+// while an sRGB picture keeps its colour. Several colours are drawn, the two kinds of picture by
+// turns, so that each kind is also drawn after the other.
 #include "../colour/ColourTestSupport.h"
 
 #include "colour/IcmSettings.h"
@@ -28,6 +29,14 @@
     return file.readAll();
 }
 
+// The drawn colour is the expected one, but for the rounding to 8-bit pixels.
+void expectColour(const QColor& drawn, const Rgb& expected)
+{
+    EXPECT_NEAR(drawn.red(), expected[0], 1.5);
+    EXPECT_NEAR(drawn.green(), expected[1], 1.5);
+    EXPECT_NEAR(drawn.blue(), expected[2], 1.5);
+}
+
 TEST(ScriptPageImage, PicturesAreDrawnIntoSRGB)
 {
     registerEngineClasses();
@@ -37,12 +46,18 @@
     job.profiles[-2] = fileBytes(systemProfile("compatibleWithAdobeRGB1998.icc"));
     SetJobProfiles(&job);
 
-    const Rgb colour{200, 60, 40};
-    // Left half: a job picture in the job's space; right half: an sRGB picture.
+    // A red, a green, a blue and a skin tone, all of them inside sRGB once converted.
+    const std::vector<Rgb> colours{Rgb{200, 60, 40}, Rgb{120, 160, 100}, Rgb{80, 110, 180}, Rgb{190, 150, 130}};
+    const int columns = int(colours.size());
+    // A column for each colour. Top row: a job picture in the job's space; bottom row: an sRGB
+    // picture. They are added by turns, so the drawing goes from each kind to the other.
     auto page = Composite::create();
     page->setSize(TVekSize(VekUnitInch, 2, 1));
     const int tags[2] = {-2, 0};
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 2 * columns; ++i) {
+        const int column = i / 2;
+        const int row = i % 2;
+        const Rgb& colour = colours[std::size_t(column)];
         QImage pixels(8, 8, QImage::Format_RGB32);
         pixels.fill(QColor(int(colour[0]), int(colour[1]), int(colour[2])));
         auto bitmap = Bitmap::create();
@@ -50,27 +65,28 @@
         auto graphic = std::make_shared<RasterGraphic>();
         graphic->setBitmap(bitmap);
         graphic->setFitMode(FitModeStretch);
-        graphic->setAttribute(QStringLiteral("_Tolvi_IcmTransform"), com::Variant(tags[i]));
+        graphic->setAttribute(QStringLiteral("_Tolvi_IcmTransform"), com::Variant(tags[row]));
         page->Add(com::Variant(), QStringLiteral("picture %1").arg(i),
-                  TVekFrame(VekUnitRelative, 0.25 + 0.5 * i, 0.5, 0.5, 1.0, 0.0), {}, graphic);
+                  TVekFrame(VekUnitRelative, (column + 0.5) / columns, 0.25 + 0.5 * row, 1.0 / columns, 0.5, 0.0),
+                  {}, graphic);
     }
 
     const auto bitmap = RenderScriptPageImage(*page, QSize(100, 50));
     ASSERT_TRUE(bitmap);
     const QImage image = bitmap->image();
     const std::vector<Rgb> converted =
-        transicc(systemProfile("compatibleWithAdobeRGB1998.icc"), QStringLiteral("*sRGB"), 0, false, {colour});
-    ASSERT_EQ(converted.size(), 1u);
-    const QColor tagged = image.pixelColor(25, 25);
-    EXPECT_NEAR(tagged.red(), converted[0][0], 1.5);
-    EXPECT_NEAR(tagged.green(), converted[0][1], 1.5);
-    EXPECT_NEAR(tagged.blue(), converted[0][2], 1.5);
-    EXPECT_GT(std::abs(tagged.red() - int(colour[0])) + std::abs(tagged.green() - int(colour[1])), 10)
-        << "the conversion shows";
-    const QColor srgb = image.pixelColor(75, 25);
-    EXPECT_NEAR(srgb.red(), colour[0], 1.5);
-    EXPECT_NEAR(srgb.green(), colour[1], 1.5);
-    EXPECT_NEAR(srgb.blue(), colour[2], 1.5);
+        transicc(systemProfile("compatibleWithAdobeRGB1998.icc"), QStringLiteral("*sRGB"), 0, false, colours);
+    ASSERT_EQ(converted.size(), colours.size());
+    for (int column = 0; column < columns; ++column) {
+        const Rgb& colour = colours[std::size_t(column)];
+        SCOPED_TRACE(::testing::Message() << "source colour " << colour[0] << ' ' << colour[1] << ' ' << colour[2]);
+        const int x = (2 * column + 1) * image.width() / (2 * columns); // the middle of the column
+        const QColor tagged = image.pixelColor(x, image.height() / 4);
+        expectColour(tagged, converted[std::size_t(column)]);
+        EXPECT_GT(std::abs(tagged.red() - int(colour[0])) + std::abs(tagged.green() - int(colour[1])), 10)
+            << "the conversion shows";
+        expectColour(image.pixelColor(x, image.height() * 3 / 4), colour);
+    }
     SetJobProfiles(nullptr);
 }
 
